The test that compares the fast local times with Qt's runs under several time zones, but it puts TZ back only when it reaches its last lines. If a conversion gives no value, the test stops early and the rest of the process keeps a foreign zone, so unrelated local-time tests may run under it. The zone should be restored in that case too.

FastLocalTimesAgreeWithQt keeps the current TZ in savedZone, loops over four zone names, and puts the variable back after the loop. That works only if control reaches the end of the function. Inside the loop, ASSERT_TRUE(fast.has_value()) guards the dereference of fast, and a failed ASSERT in GoogleTest returns from the test function at once. The closing block that restores TZ and calls reloadTimeZone is then skipped, so one failure can spread to whatever runs next in the same process.

Suppose TZ is unset at the start and localDateTimeOf(0) gives an empty optional while zone is "Europe/Berlin". With the present lines the function returns at the ASSERT, and TZ stays "Europe/Berlin" for the rest of the process. With the restore in a destructor, the same return destroys the local object first, so qunsetenv("TZ") runs and the zone is reloaded. If TZ was "America/New_York" and the failure comes under "Australia/Lord_Howe", the present lines leave "Australia/Lord_Howe" behind, while the destructor writes "America/New_York" back.

The ASSERT itself has to stay fatal. Turning it into an EXPECT would let the test go on to dereference an empty optional, which is undefined behaviour. Restoring by hand before an early return would repeat the closing block and would have to be remembered for each later fatal check. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other DateTime tests would have to change as well or this test would need a new suite name. A small class whose constructor saves TZ and whose destructor restores it covers the normal end, the early return and an unwinding exception with one declaration at the top of the test.

The details of the present restore have to carry over. A null savedZone means that TZ was not set, and it must become unset again, because an empty TZ is a different setting. The call to reloadTimeZone has to come after the variable is back, since localDateTimeOf uses the C library's zone as last loaded and would otherwise keep the test's zone. I delete the copy operations, because a copy would restore the zone a second time, possibly at the wrong moment. The object is declared before the loop, so it outlives every iteration and restores once, when the function is left.

When all checks pass, the behaviour is the same as now: the loop finishes, then TZ is restored and the zone is reloaded. No expectation changes, so the test still pins down the agreement with Qt exactly as before. I do not add a separate test for the helper, because it is a few lines that serve this one test. The early path can be checked by forcing the ASSERT to fail locally and reading TZ in a later test. A short remark at the ASSERT is worthwhile, so that nobody moves the restore back to the end of the function.

@@ -117,12 +117,40 @@
     EXPECT_FALSE(encodeTime(24, 0, 0, 0));
 }
 
+namespace {
+
+// Saves TZ and puts it back when the scope is left, also when a failed ASSERT returns early.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer()
+        : m_savedZone(qgetenv("TZ"))
+    {
+    }
+    ~TimeZoneRestorer()
+    {
+        // An unset TZ is restored as unset, since an empty TZ is not the same setting.
+        if (m_savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedZone);
+        // The zone is reloaded once more so later tests see the restored zone.
+        reloadTimeZone();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer &) = delete;
+    TimeZoneRestorer &operator=(const TimeZoneRestorer &) = delete;
+
+private:
+    const QByteArray m_savedZone;
+};
+
+} // namespace
+
 // The listing's and the log stamps' fast local times agree with Qt's, also
 // around a change of daylight saving time and before 1970.
 TEST(DateTime, FastLocalTimesAgreeWithQt)
 {
-    // TZ is saved so the process's zone is left as it was found.
-    const QByteArray savedZone = qgetenv("TZ");
+    // The process's zone is left as it was found, however the test ends.
+    const TimeZoneRestorer zoneRestorer;
     // Besides UTC, three zones with daylight saving time, Lord Howe's shift being only half an
     // hour.
     for (const char *zone : { "UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe" }) {
@@ -136,7 +164,8 @@
             { qint64(0), qint64(-1), qint64(-86'400'001), qint64(1'616'893'199'999), qint64(1'616'893'200'000),
                 qint64(1'635'641'999'000), qint64(1'635'642'000'500), qint64(4'102'444'800'123) }) {
             SCOPED_TRACE(msecs);
-            // Every instant in the list, including those before 1970, must convert.
+            // Every instant in the list, including those before 1970, must convert. A failure
+            // returns from the test right here, so only zoneRestorer can put TZ back.
             const std::optional<SerialDateTime> fast = localDateTimeOf(msecs);
             ASSERT_TRUE(fast.has_value());
             // The reference goes through Qt: the instant in UTC is moved to local time, then
@@ -150,13 +179,6 @@
         EXPECT_LE(std::abs(stamp.msecsTo(qt)), 1000);
         EXPECT_EQ(stamp.offsetFromUtc(), qt.offsetFromUtc());
     }
-    // An unset TZ is restored as unset, since an empty TZ is not the same setting.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    // The zone is reloaded once more so later tests see the restored zone.
-    reloadTimeZone();
 }
 
 // The packed value holds year minus 1980 from bit 25 up, the month from bit 21, the day from 16,
